The extraction cache keeps file stamps per source tree, but the size limit counts only entries. Stamps written for a checkout that has since been deleted therefore stay in the database for good. A cache folder shared by many short-lived checkouts keeps growing this way. Once stamps for more than 16 trees are stored, a commit that changes stamps should also drop those of trees whose folder no longer exists. A large backlog may go over several such commits. A tree that merely cannot be examined must keep its stamps, as must the tree being analysed.

The size limit in `commit` starts from `SELECT COALESCE(SUM(size), 0) FROM entries`, so it measures the `entries` table and nothing else. Stamps live in their own table, with rows stored per root. As far as I can tell, the stamp deletions in `commit` concern only paths under the cache's own `root_`, which I should confirm. If so, no run ever removes what another tree left behind.

That is harmless for someone who analyses the same three projects. It is not harmless when a build machine checks out each branch into a new temporary folder and points every run at one cache folder. Each run resolves its root through `realpath`, gets a path never seen before, and stores one row per trusted file. When the checkout is deleted, its rows can only help if the same path comes back with the same inodes and times, which is very unlikely.

The obvious alternative is to evict stamps by age, as entries are evicted, with the constant `kEvictTo` leaving room. Entries have a last-use time, but a stamp row carries only what identifies the file and its content. Adding a time would change the stored schema, and existing caches would then count as foreign. What can be asked without any new column is whether the folder that the root names still exists, and for abandoned checkouts that is the right question.

I want a strict answer to that question. A `stat` that fails with `ENOENT` or `ENOTDIR` says the path is gone. A failure with `EACCES` or `EIO` says only that this run cannot look, so the stamps stay. There is also a trap in `absolute_root`: when `realpath` fails it returns the root as given, so a relative root can end up stored. Its meaning depends on the working directory of the run that wrote it, so I never judge a root that does not begin with a slash.

An unmounted volume gives `ENOENT` as well, and its tree may return tomorrow. Losing its stamps does not make any result wrong; the files are simply read and hashed again. Still, I do not want that cost for a person with a few projects and an external disk. So roots are examined only when more than 16 are stored. At 16 or fewer, the rows of a missing tree are kept.

To list the roots, `SELECT DISTINCT root` would be the shortest query, but it would probably walk every stamp row, and a large cache may hold very many. The table's primary key begins with `root`, so asking for the first root greater than the last one seen costs about one index seek per tree. The loop relies on the roots strictly increasing. In a damaged index that could fail and the loop might never end, so a root that does not sort after its predecessor is returned as `SQLITE_CORRUPT`.

Where the check runs matters more than how it is written. A `stat` on a dead network mount can take a long time, and `BEGIN IMMEDIATE` takes the lock that other runs wait for, up to the 30,000 ms in `kBusyTimeoutMs`. I therefore list and examine the roots before that statement and only delete inside the transaction. The cache's own `mutex_` is held during the check, since `commit` takes it at the top, but that affects only threads of this process.

A folder could be recreated between the check and the deletion. In that case the new tree loses stamps it might have used and hashes those files once more. Two runs may also pick the same missing root; the second `DELETE` then matches no rows and succeeds. Neither case needs extra protection.

The deletion itself needs a bound. The first run over an old cache might find hundreds of missing trees with thousands of rows each, and removing them all in one transaction could hold the write lock past the other runs' timeout. I stop after 32 roots per commit. A run normally adds one root at most, so a backlog still shrinks much faster than it grows.

Take a cache with 20 stored roots, of which 15 are deleted checkouts, and a run on one of the 5 live trees in which a file changed. Today `commit` writes the changed stamp and all 20 roots remain. With the new behaviour 20 is more than 16, the 15 missing roots are found, and 5 remain. With 60 stored roots and 55 missing, the first such commit removes 32 and leaves 28; the next removes the other 23 and leaves 5.

The tree being analysed is always excluded, even if its folder disappears during the run. The in-memory stamp maps are compared to decide what a later commit must write, and that comparison is sound only while the database holds what the maps say it holds. Deleting this root's rows behind their back would probably leave a later commit believing that they are still stored.

I tie the search to `stamps_changed`. A new root can only appear in a commit that writes stamps, so that is when the table grows. The existing early return for a commit with nothing to write stays ahead of the search, so a warm run still opens no transaction and examines no folder. Runs that only add entries skip the search too.

Failures should not cost the run its results. If listing the roots fails for a reason other than damage, the list of missing roots stays empty and the commit proceeds as it does now. If the failure is damage, I mark the cache with `damaged` and go through `finish`, the way out `commit` already uses for a broken cache. The message comes from `sqlite3_errstr`, because the ordering check returns a code for which the connection has no message of its own. A failed deletion returns its code from `step_all` and is handled like any other failed write.

Tests should pin the threshold from both sides: with 16 stored roots a missing one keeps its stamps, and with 17 it loses them after a commit that changes stamps. They should also check that an existing tree and the current root keep theirs, that a relative root is left alone, and that more than 32 missing roots take two commits. Reopening the cache for a removed root, after recreating its folder, and asking `known_content` shows the result without reading the database directly. The file does not shrink at once, since SQLite reuses the freed pages for later rows, so a test should not measure file size.

@@ -7,8 +7,9 @@
  * files whose size, times, inode and device match a stored stamp. Lookups read at once through one
  * kept statement, while stores, last-use refreshes and stamp changes wait in memory until commit
  * writes them in one immediate transaction and evicts the least recently used entries past the
- * size limit. A mutex guards the maps, queues and counters, and damage seen while reading or
- * writing marks the cache broken so that commit deletes the file.
+ * size limit. Once stamps of many trees have gathered, a commit that changes stamps also drops
+ * those of trees whose folder no longer exists. A mutex guards the maps, queues and counters, and
+ * damage seen while reading or writing marks the cache broken so that commit deletes the file.
  */
 #include "cache/extraction_cache.hpp"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -53,6 +55,12 @@
 constexpr std::int64_t kUseRefreshNs = 600'000'000'000;
 // Eviction leaves room below the limit so that it does not run on every commit.
 constexpr double kEvictTo = 0.9;
+// With at most this many roots stored, none is checked for having gone: their stamps take little
+// room, and a tree on a volume that is not mounted just now keeps its own.
+constexpr std::size_t kRootsUnchecked = 16;
+// How many vanished roots one commit drops at most, so that a long backlog does not hold the write
+// lock past the time other runs wait for it; later commits take the rest.
+constexpr std::size_t kRootsDroppedPerCommit = 32;
 // How long SQLite's busy handler waits on another process's lock before a statement reports
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 30'000;
@@ -336,6 +344,70 @@
     return root;
 }
 
+// Whether the tree a stored root names has left the file system. Only a path the system says does
+// not exist counts: one that cannot be examined now (no permission, an I/O error) may still be
+// there.
+bool root_is_gone(const std::string& root) {
+    // absolute_root keeps a root it cannot resolve as given, so a relative one may be stored. What
+    // it names depends on the folder its run started in, which is not known here.
+    if (!root.starts_with('/')) return false;
+    struct stat info{};
+    if (::stat(root.c_str(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Appends every root that has stamps to `roots`, in byte order. Returns SQLITE_OK or the code of
+// the failure.
+int stored_roots(sqlite3* db, std::vector<std::string>& roots) {
+    // One seek in the primary key per root, where SELECT DISTINCT would read the row of every file
+    // of every tree.
+    Statement next(db, "SELECT root FROM stamps WHERE root > ?1 ORDER BY root LIMIT 1");
+    if (!next.ok()) return next.code();
+    std::string last;
+    while (true) {
+        // Copied by SQLite, since `last` changes while the statement still holds the binding.
+        sqlite3_bind_text(next.get(), 1, last.data(), static_cast<int>(last.size()), SQLITE_TRANSIENT);
+        const int code = sqlite3_step(next.get());
+        if (code == SQLITE_DONE) return SQLITE_OK;
+        if (code != SQLITE_ROW) return code;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(next.get(), 0));
+        std::string root(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(next.get(), 0)));
+        sqlite3_reset(next.get());
+        // Only a damaged index gives a root out of order; going on could then loop for ever.
+        if (root <= last) return SQLITE_CORRUPT;
+        last = root;
+        roots.push_back(std::move(root));
+    }
+}
+
+// Collects into `gone` the stored roots whose stamps can be dropped: none while few roots are
+// stored, and never `own_root`, whose rows the open cache mirrors in memory. On a failure `gone`
+// is left as it was.
+int find_gone_roots(sqlite3* db, const std::string& own_root, std::vector<std::string>& gone) {
+    std::vector<std::string> roots;
+    if (const int code = stored_roots(db, roots); code != SQLITE_OK) return code;
+    if (roots.size() <= kRootsUnchecked) return SQLITE_OK;
+    for (auto& root : roots) {
+        if (gone.size() >= kRootsDroppedPerCommit) break;
+        if (root != own_root && root_is_gone(root)) gone.push_back(std::move(root));
+    }
+    return SQLITE_OK;
+}
+
+// Deletes every stamp of the given roots, inside the caller's transaction. The freed pages stay in
+// the file, where later rows reuse them.
+int drop_roots(sqlite3* db, const std::vector<std::string>& roots) {
+    if (roots.empty()) return SQLITE_OK;
+    Statement drop(db, "DELETE FROM stamps WHERE root = ?1");
+    if (!drop.ok()) return drop.code();
+    for (const auto& root : roots) {
+        sqlite3_bind_text(drop.get(), 1, root.data(), static_cast<int>(root.size()), SQLITE_STATIC);
+        if (const int code = sqlite3_step(drop.get()); code != SQLITE_DONE) return code;
+        sqlite3_reset(drop.get());
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 Digest digest_of(std::string_view bytes) {
@@ -572,7 +644,8 @@
 }
 
 // Writes everything queued since the last commit in one transaction; it may be called more than
-// once per run.
+// once per run. When this tree's stamps changed, stamps of other trees that no longer exist may be
+// dropped in the same transaction (see find_gone_roots).
 void ExtractionCache::commit(std::vector<std::string>& problems) {
     const std::lock_guard lock(mutex_);
     // Hands queued problems to the caller, then, if damage was seen, closes the connection and
@@ -605,6 +678,18 @@
     // Nothing to write: no transaction is opened, so warm runs with no refreshes leave the file
     // untouched.
     if (pending_.empty() && used_.empty() && !stamps_changed) return finish();
+
+    // Looked for before the write lock is taken: examining a folder on a slow or dead mount can
+    // take long, and other runs would wait for it. Only a commit that writes stamps can add a
+    // root, so any other commit skips this.
+    std::vector<std::string> gone_roots;
+    if (stamps_changed) {
+        // Any failure but damage leaves the list empty, and this run's results are still written.
+        if (const int c = find_gone_roots(db_, root_, gone_roots); is_damage(c)) {
+            damaged(sqlite3_errstr(c));
+            return finish();
+        }
+    }
 
     // If the write lock cannot be had, step_all is skipped and the failure is handled below like
     // any other.
@@ -678,6 +763,8 @@
                 sqlite3_reset(put.get());
             }
         }
+        // A tree that came back since it was looked for only has its files hashed again.
+        if (const int c = drop_roots(db_, gone_roots); c != SQLITE_OK) return c;
         // The limit: the least recently used entries go until the rest fit with room.
         std::int64_t total = 0;
         {
